The settings benchmark spells out each of its child-process modes twice: once where the child is launched and once where its argument is recognised. A typo in either place still compiles and only shows up as a failed run. A child's failure is stored as a fake "failed" entry among its measured numbers. The two measures that open a book whole also each repeat the same settings text. Please remove this duplication, so that a mode is spelled once and failure is kept apart from the measurements. The modes, the order of runs and the printed report must stay as they are.

The benchmark runs its measures in child processes of the same executable. The parent builds an argument list whose first element is a mode such as "--startup", and main compares that argument with the same literal to pick the function to run. So each of the four modes is written in two distant places, and nothing but the reader's eye ties them together. The comparison in main is a chain of four branches that differ only in the literal and the function.

The cost shows when the two spellings drift apart. Suppose BenchReopen asked for "--open-and-layout" while main still compared with "--open-and-lay-out". That compiles today. In the child, no branch matches, result keeps its initial value 1, and the process exits with 1. The parent then only sees a child that failed, which looks just like a book that could not be opened.

The second weakness is how Child reports failure. It returns a QMap<QString, double> of the printed values and, for a non-zero exit code, adds an entry "failed" with the value 1. BenchReopen then calls contains with that key in three places. A failure is not a measurement, and keeping it in the same map means that a misspelt key in a contains call would silently answer that the child succeeded.

The third repetition is smaller. RunPrepare and RunOpenAndLayOut both write the same two-line Lectern.ini with OpenInPieces=FALSE before they create the window. Both need the book opened whole, because one leaves it at a place near its end and the other times its full layout. If the two texts ever differed, the reopened book and the book it is compared with would have been prepared under different settings.

For the modes I pair the argument and the function in a small struct, TMeasure, and define one constant per measure. Child takes such a constant together with the directory and the book, and main loops over the same four constants and runs the one whose Mode equals the argument. A wrong name in the parent is then an undeclared identifier, which the compiler rejects. Shared string constants alone would fix the spelling, but they would leave the chain of branches in main and still let a mode be paired with the wrong function there.

I also consider passing the function itself to Child and looking up its mode in a table. That makes the call sites slightly shorter, but it needs a search in the parent and a decision about what to do when the search finds nothing. Passing the pair avoids both. The one obligation left is that a future measure must also be put in the list that main walks. Forgetting that gives exit code 1, as an unknown mode does today.

For the results I introduce TChildResult with the printed values, a Failed flag and a Value function that takes a plain name. Value returns the map's default of 0 when the child did not print that name, which matches what QMap::value gives the present callers. The keys become QByteArray, because the lines of output are already split into byte arrays, so the conversion through QString::fromLatin1 and the QStringLiteral wrappers at each read are no longer needed.

Take a reopening child that prints ms=800, position=900 and freeze=42, and exits with 0. At present the map holds those three entries, contains answers false for "failed", and the lists receive 800 and 42. With the new result type, Values holds the same three numbers, Failed is false, and the lists receive the same 800 and 42. The empty piece after the final newline splits into a single element, so the size check skips it in both versions.

If the same child exits with 1 after printing, the present map has a fourth entry, "failed", while the new result has the same three values and Failed set to true. In both versions the loop still appends that run's numbers and then stops, because its condition tests failed, and the function prints "reopen: failed" and returns. I leave that flow alone, since the flag only replaces the three lookups.

The exit-code test stays exactly p.exitCode() != 0, and the wait of 600000 ms stays too. It would be easy to add checks for a timeout or a crash here, but that would change which runs count as failed and therefore the report. For the same reason BenchStartUp goes on reading only "ms" and does not look at Failed. The order of its children, first the empty directory and then the full one in each run, is unchanged, so the alternation its comment describes still holds.

In the bookmark line of the report I read the prepared position once into a local variable instead of looking it up twice. With a position of 900 and a length of 1000, both versions print 900 of 1000 characters and 90.0 %. The format string is untouched. The measures must be defined after the four Run functions, because their initialisers name those functions, and before Child, which takes one as its parameter. The place directly above Child satisfies both. The shared settings go into a helper above RunPrepare, which is also ahead of RunOpenAndLayOut.

The names of the printed values remain strings on both sides, since a child can only hand them over as text, so a misspelt value name would still read as 0. What deserves checking is that each of the four arguments reaches its own function, that an unknown mode still exits with 1, and that a complete run prints the same report lines in the same order. The figures themselves vary with the machine, so only the shape of the report can be compared. No other code should be affected, as everything new sits beside helpers that only this executable uses.

@@ -119,11 +119,17 @@
     return ok ? 0 : 1;
 }
 
+// Settings under which a book is opened whole instead of in pieces.
+void WriteOpenWholeSettings(const QString &dir)
+{
+    WriteFile(dir + QStringLiteral("Lectern.ini"), "[Lectern_Main]\r\nOpenInPieces=FALSE\r\n");
+}
+
 // Child: the book opened whole, left at 90 % of its text; closing the
 // window puts that place on the shelf.
 int RunPrepare(const QString &dir, const QString &book)
 {
-    WriteFile(dir + QStringLiteral("Lectern.ini"), "[Lectern_Main]\r\nOpenInPieces=FALSE\r\n");
+    WriteOpenWholeSettings(dir);
     TWindow w;
     w.Form.StartUp(dir);
     if (!w.Form.OpenBook(book, false))
@@ -159,7 +165,7 @@
 // Child: the book opened whole at its top, then laid out to its end.
 int RunOpenAndLayOut(const QString &dir, const QString &book)
 {
-    WriteFile(dir + QStringLiteral("Lectern.ini"), "[Lectern_Main]\r\nOpenInPieces=FALSE\r\n");
+    WriteOpenWholeSettings(dir);
     TWindow w;
     w.Form.StartUp(dir);
     QElapsedTimer timer;
@@ -170,22 +176,41 @@
     return ok ? 0 : 1;
 }
 
-// Runs this program as a child and returns the values it printed.
-QMap<QString, double> Child(const QStringList &arguments)
+// One measure: the argument that asks a child process for it, and the
+// function that runs it there.
+struct TMeasure {
+    const char *Mode;
+    int (*Run)(const QString &dir, const QString &book);
+};
+
+constexpr TMeasure StartUpMeasure = {"--startup", RunStartUp};
+constexpr TMeasure PrepareMeasure = {"--prepare", RunPrepare};
+constexpr TMeasure ReopenMeasure = {"--reopen", RunReopen};
+constexpr TMeasure OpenAndLayOutMeasure = {"--open-and-lay-out", RunOpenAndLayOut};
+
+// The values a child process printed, and whether it failed.
+struct TChildResult {
+    // 0 when the child did not print the value.
+    double Value(const char *name) const { return Values.value(QByteArray(name)); }
+    QMap<QByteArray, double> Values;
+    bool Failed = false;
+};
+
+// Runs this program as a child for one measure.
+TChildResult Child(const TMeasure &measure, const QString &dir, const QString &book)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), arguments);
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(measure.Mode), dir, book});
     p.waitForFinished(600000);
-    QMap<QString, double> values;
+    TChildResult result;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> kv = line.split('=');
         if (kv.size() == 2)
-            values[QString::fromLatin1(kv[0])] = kv[1].toDouble();
-    }
-    if (p.exitCode() != 0)
-        values[QStringLiteral("failed")] = 1;
-    return values;
+            result.Values[kv[0]] = kv[1].toDouble();
+    }
+    result.Failed = p.exitCode() != 0;
+    return result;
 }
 
 double Median(QList<double> values)
@@ -215,8 +240,8 @@
         const QString fullDir = FreshDir(base, QStringLiteral("full%1").arg(run));
         WriteFullSettings(fullDir, welcome);
         // Alternating, so a busy moment of the machine hits both.
-        empty << Child({QStringLiteral("--startup"), emptyDir, welcome}).value(QStringLiteral("ms"));
-        full << Child({QStringLiteral("--startup"), fullDir, welcome}).value(QStringLiteral("ms"));
+        empty << Child(StartUpMeasure, emptyDir, welcome).Value("ms");
+        full << Child(StartUpMeasure, fullDir, welcome).Value("ms");
     }
     const double e = Median(empty);
     const double f = Median(full);
@@ -235,29 +260,29 @@
         return;
     }
     const QString shelfDir = FreshDir(base, QStringLiteral("shelf"));
-    const QMap<QString, double> prepared = Child({QStringLiteral("--prepare"), shelfDir, book});
+    const TChildResult prepared = Child(PrepareMeasure, shelfDir, book);
     QList<double> screens;
     QList<double> freezes;
     QList<double> wholes;
-    QMap<QString, double> reopened;
-    bool failed = prepared.contains(QStringLiteral("failed"));
+    TChildResult reopened;
+    bool failed = prepared.Failed;
     for (int run = 0; run < ReopenRuns && !failed; ++run) {
-        reopened = Child({QStringLiteral("--reopen"), shelfDir, book});
-        const QMap<QString, double> whole
-            = Child({QStringLiteral("--open-and-lay-out"), FreshDir(base, QStringLiteral("whole%1").arg(run)), book});
-        failed = reopened.contains(QStringLiteral("failed")) || whole.contains(QStringLiteral("failed"));
-        screens << reopened.value(QStringLiteral("ms"));
-        freezes << reopened.value(QStringLiteral("freeze"));
-        wholes << whole.value(QStringLiteral("ms"));
+        reopened = Child(ReopenMeasure, shelfDir, book);
+        const TChildResult whole
+            = Child(OpenAndLayOutMeasure, FreshDir(base, QStringLiteral("whole%1").arg(run)), book);
+        failed = reopened.Failed || whole.Failed;
+        screens << reopened.Value("ms");
+        freezes << reopened.Value("freeze");
+        wholes << whole.Value("ms");
     }
     if (failed) {
         printf("reopen: failed\n");
         return;
     }
-    const double length = prepared.value(QStringLiteral("length"));
-    printf("reopen_bookmark: %.0f of %.0f characters (%.1f %%), shown at %.0f\n",
-           prepared.value(QStringLiteral("position")), length,
-           100.0 * prepared.value(QStringLiteral("position")) / length, reopened.value(QStringLiteral("position")));
+    const double position = prepared.Value("position");
+    const double length = prepared.Value("length");
+    printf("reopen_bookmark: %.0f of %.0f characters (%.1f %%), shown at %.0f\n", position, length,
+           100.0 * position / length, reopened.Value("position"));
     const double screen = Median(screens);
     const double all = Median(wholes);
     const double freeze = *std::max_element(freezes.begin(), freezes.end());
@@ -279,14 +304,9 @@
         const QString dir = QString::fromLocal8Bit(argv[2]);
         const QString book = QString::fromLocal8Bit(argv[3]);
         int result = 1;
-        if (mode == "--startup")
-            result = RunStartUp(dir, book);
-        else if (mode == "--prepare")
-            result = RunPrepare(dir, book);
-        else if (mode == "--reopen")
-            result = RunReopen(dir, book);
-        else if (mode == "--open-and-lay-out")
-            result = RunOpenAndLayOut(dir, book);
+        for (const TMeasure &measure : {StartUpMeasure, PrepareMeasure, ReopenMeasure, OpenAndLayOutMeasure})
+            if (mode == measure.Mode)
+                result = measure.Run(dir, book);
         fflush(stdout);
         return result;
     }
